The build checks the export table field by field, but for the driver's wire records it checks at most the total size. Two fields of equal width can trade places in an answer and the module still compiles, although a separately built client would then read wrong values. The 48-byte send request and the two ioctl commands are not checked there at all. The build should stop, naming the record and field, when a data field of these records moves, and when a command's size field or match value no longer fits. Nothing changes at run time.

The export table is well protected today. TRACE_EXPORTS_AT compares offsetof(TRACEEXPORTS, field) with a fixed number, and a separate assertion fixes the whole table at 256 bytes. The records that travel through the driver get less. For TRACEIOGETVERSIONRESULTS, TRACEIOINFORESULTS, the read record and the wait and read-lines records, there is only a sizeof assertion. A size says nothing about the order of the fields inside it.

That matters because the driver and its clients are built separately, just as the users of the export table are. Each side reads a record at the offsets that its own build gave it. The info answer shows the weakness. It is three 64-bit values, startLine, endLine and endLineLen, 24 bytes together. If someone reorders startLine and endLine in the header, the sum is still 24 and the present assertion passes. An older client would then take the end of the range for its start.

GenIoctlRequest has no assertion among these checks, neither for its size nor for its fields, although every send request is framed by it. The constants TRACEIOCTL_VERSION and TRACEIOCTL_SEND are written as plain hexadecimal numbers, and each carries a record size in bits 16 to 29. Nothing here ties those bits to the records. If GenIoctlRequest gained another 64-bit field, it would grow to 56 bytes while the command still said 48, and these assertions would not object.

I want one check that takes the record as a parameter instead of a second copy of the existing macro for each type. TRACE_RECORD_AT(record, field, offset) does that, and TRACE_EXPORTS_AT becomes a short form of it for TRACEEXPORTS. The existing uses keep their two arguments, and the message text is still built as the record, a dot, the field and the offset. The short form may stand before the general macro, because the preprocessor expands the inner name only where the macro is used, and all uses come after both definitions.

Putting the assertions into the headers would be the other option, but then every unit that includes them would evaluate them, and this is already the place where both headers meet and layouts are checked. I also prefer literal offsets to values derived from the preceding fields, since a derived value would move along with the mistake it is supposed to catch. For the send request's size I compare with TRACEIO_REQUEST_SIZE, which ties that constant to the record, while the offsets remain plain numbers.

With the reordered info answer, endLine sits at 0 and startLine at 8. Under the present lines 24 equals 24 and the build goes through. Under the new lines the check for startLine compares 8 with 0 and stops with "TRACEIOINFORESULTS.startLine at 0". For the commands as they stand, TRACEIOCTL_SIZE gives 0x20, which is 32, for TRACEIOCTL_VERSION, and 0x30, which is 48, for TRACEIOCTL_SEND. Masking them with TRACEIOCTL_MATCH_MASK gives 0x80006700 and 0xC0006701, which are the two match values, so the present headers pass.

A few records need separate thought. The open answer and the record that holds only a channel have a single 64-bit field, so a size of 8 settles them completely. The print record ends in a flexible array, so its useful fact is that value starts at 8, directly after the channel. I leave the reserved fields out, because they carry no data and the checks on their neighbours and on the total size already confine them. The size assertions stay, since offsets alone would not notice something appended at the end.

No object code comes out of any of this, so there is no run-time behaviour to test. The useful test is the build itself: both the user-mode and the kernel build must compile with the headers as they are. Anyone who wants to see the guard work can swap two equal-width fields in a scratch copy of a header and expect the build to fail with that field's name. The comment at the top should also mention the wire format, because it currently speaks only of the table.

@@ -4,6 +4,8 @@
  * the in-process table). Its layout is shared between separately built
  * deliverables: the offsets are fixed and checked here at compile time.
  * The table is written only while the module starts; no lock.
+ * The records and ioctl commands of the driver's wire format are shared in
+ * the same way; their sizes and field offsets are checked here too.
  */
 #include "traces.h"
 #include "traceio.h"
@@ -47,7 +49,11 @@
 TRACEEXPORTS* traceExports_ = &traceexports1;
 
 #define TRACE_EXPORTS_AT(field, offset)                                                            \
-    _Static_assert(offsetof(TRACEEXPORTS, field) == (offset), "TRACEEXPORTS." #field " at " #offset)
+    TRACE_RECORD_AT(TRACEEXPORTS, field, offset)
+
+/* A size check alone misses two fields of equal width that trade places. */
+#define TRACE_RECORD_AT(record, field, offset)                                                     \
+    _Static_assert(offsetof(record, field) == (offset), #record "." #field " at " #offset)
 
 TRACE_EXPORTS_AT(tag, 0);
 TRACE_EXPORTS_AT(version, 4);
@@ -77,6 +83,25 @@
 TRACE_EXPORTS_AT(trreadlines, 184);
 TRACE_EXPORTS_AT(reserved4, 192);
 _Static_assert(sizeof(TRACEEXPORTS) == 256, "TRACEEXPORTS is 256 bytes");
+
+/* The send request and the commands, whose size fields name the records. */
+TRACE_RECORD_AT(GenIoctlRequest, code, 0);
+TRACE_RECORD_AT(GenIoctlRequest, error, 4);
+TRACE_RECORD_AT(GenIoctlRequest, input, 8);
+TRACE_RECORD_AT(GenIoctlRequest, inputSize, 16);
+TRACE_RECORD_AT(GenIoctlRequest, output, 24);
+TRACE_RECORD_AT(GenIoctlRequest, maxOutputSize, 32);
+TRACE_RECORD_AT(GenIoctlRequest, outputSize, 40);
+_Static_assert(sizeof(GenIoctlRequest) == TRACEIO_REQUEST_SIZE, "send request size");
+_Static_assert(TRACEIOCTL_SIZE(TRACEIOCTL_SEND) == sizeof(GenIoctlRequest),
+               "send command carries the request size");
+_Static_assert(TRACEIOCTL_SIZE(TRACEIOCTL_VERSION) == sizeof(TRACEIOGETVERSIONRESULTS),
+               "version command carries the answer size");
+_Static_assert((TRACEIOCTL_SEND & TRACEIOCTL_MATCH_MASK) == TRACEIOCTL_SEND_MATCH,
+               "send command matches");
+_Static_assert((TRACEIOCTL_VERSION & TRACEIOCTL_MATCH_MASK) == TRACEIOCTL_VERSION_MATCH,
+               "version command matches");
+
 _Static_assert(sizeof(TRACEIOGETVERSIONRESULTS) == 32, "version answer is 32 bytes");
 _Static_assert(sizeof(TRACEIOINFORESULTS) == 24, "info answer is 24 bytes");
 _Static_assert(sizeof(TRACEIOREADPARAMS) == 16, "read record is 16 bytes");
@@ -84,4 +109,26 @@
 _Static_assert(sizeof(TRACEIOWAITRESULTS) == 24, "wait answer is 24 bytes");
 _Static_assert(sizeof(TRACEIOREADLINESPARAMS) == 16, "read-lines record is 16 bytes");
 _Static_assert(sizeof(TRACEIOREADLINESRESULTS) == 16, "read-lines answer header is 16 bytes");
+_Static_assert(sizeof(TRACEIOOPENRESULTS) == 8, "open answer is 8 bytes");
+_Static_assert(sizeof(struct TRACEIOCHANNELPARAMS) == 8, "channel record is 8 bytes");
+TRACE_RECORD_AT(TRACEIOPRINTPARAMS, value, 8);
+TRACE_RECORD_AT(TRACEIOGETVERSIONRESULTS, version, 0);
+TRACE_RECORD_AT(TRACEIOGETVERSIONRESULTS, minCompatVersion, 4);
+TRACE_RECORD_AT(TRACEIOGETVERSIONRESULTS, timeStampLen, 8);
+TRACE_RECORD_AT(TRACEIOGETVERSIONRESULTS, exports, 16);
+TRACE_RECORD_AT(TRACEIOINFORESULTS, startLine, 0);
+TRACE_RECORD_AT(TRACEIOINFORESULTS, endLine, 8);
+TRACE_RECORD_AT(TRACEIOINFORESULTS, endLineLen, 16);
+TRACE_RECORD_AT(TRACEIOREADPARAMS, channel, 0);
+TRACE_RECORD_AT(TRACEIOREADPARAMS, line, 8);
+TRACE_RECORD_AT(TRACEIOWAITPARAMS, channel, 0);
+TRACE_RECORD_AT(TRACEIOWAITPARAMS, line, 8);
+TRACE_RECORD_AT(TRACEIOWAITPARAMS, msecs, 16);
+TRACE_RECORD_AT(TRACEIOWAITRESULTS, result, 0);
+TRACE_RECORD_AT(TRACEIOWAITRESULTS, startLine, 8);
+TRACE_RECORD_AT(TRACEIOWAITRESULTS, endLine, 16);
+TRACE_RECORD_AT(TRACEIOREADLINESPARAMS, channel, 0);
+TRACE_RECORD_AT(TRACEIOREADLINESPARAMS, line, 8);
+TRACE_RECORD_AT(TRACEIOREADLINESRESULTS, count, 0);
+TRACE_RECORD_AT(TRACEIOREADLINESRESULTS, nextLine, 8);
 _Static_assert(sizeof(wchar_t) == 4, "wide text has 32-bit units");
